The progress sink in our C packing helper accepts whatever the packer reports. It keeps only the latest figures, so a wrong report in the middle of a run is overwritten by the next one and the C binding tests cannot notice it. PackWithProgressInC should hold the reports to what IPackingProgress promises: the total is the quantity added, the placed count lies between 1 and the total and does not fall, and a successful run ends with its last item reported. A breach should come back as a failure status with a message saying what was wrong. Runs that keep the promise should give the same results as today.

SinkPlaced currently writes placed and total into last_placed and last_total, increments reports, and compares the new count with cancel_at. The figures themselves are not examined. Since each report overwrites the one before, a test that reads CProgress afterwards knows how many reports came and what the last one said, but nothing about those in between.

The interface promises more than that. The comment on IPackingProgress says that 0 < placed <= total, that both are exact, and that a report comes after every so many placements and once after the last. The sink is the place where each report can be seen, so the check belongs there. I prefer this to recording all the reports for the tests to inspect, because CProgress is declared in the header with a fixed set of fields, and a longer record would have to change it.

Take a run of 200000 items in which the reports carry placed values of 65536, 34464, 196608 and 200000, each with total 200000. The second value is wrong. Today every call answers S_OK when cancel_at is 0, and the caller finds reports at 4 and both last figures at 200000. That is exactly what the correct sequence 65536, 131072, 196608, 200000 leaves behind. With the check, the second report answers E_FAIL, because 34464 is less than the 65536 before it, and last_placed stays at 34464 if the packer stops as it should. The correct sequence still gets S_OK four times.

To judge the total, the sink has to know what was added, so CountingSink gets the quantity next to cancel_at. PackWithProgressInC adds its items with a single AddItems call on a packer it has just created, so the number of items the packing places should be that quantity. Comparing with it is stronger than only requiring the total to stay constant, since a total that is wrong from the first report onwards would pass the weaker test. The initializer of the sink is positional, so the new value has to go in at the matching position.

For the placed count I refuse a fall but allow a repeat. The interface text speaks of a report at every interval and of one after the last placement, and it does not settle whether these may coincide when the quantity is a multiple of the interval. Refusing an equal value would therefore demand something that is not clearly promised. The first report needs no special case: last_placed is zeroed by the memset before the packer exists, and a placed value of 0 or less is already refused by the range check.

The sink cannot detect a report that never arrives. If a run of 200000 items succeeds but stops reporting at 196608, each report is fine by itself. PackWithProgressInC therefore compares last_placed with quantity after OptimizeTelling succeeds. The same comparison catches a successful run without any report, where last_placed is still 0. A cancelled run has a failure status and skips this step, as it rightly ends early.

A breach needs a reason as well as a status. The interface says that when a sink answers a failure other than PACKING_E_CANCELLED, the status is returned with the sink's own message, so setting the error information before answering E_FAIL should carry the text through. The final comparison has to come before TakeMessageInC for the same reason: its message then lands in seen->message like the others. That buffer holds 64 chars, so I keep the texts shorter than that.

The order inside SinkPlaced matters too. The figures and the count are stored before anything is refused, so the caller can read the offending report from CProgress. The checks precede the comparison with cancel_at, so a wrong report is not hidden behind a cancellation that falls on the same call. A test should pin down that a complete run and a run cancelled at its second report keep their status, counts and message. The refusals themselves would need a deliberately faulty packer to exercise them.

@@ -112,6 +112,8 @@
      the heap. */
   uint32_t refs;
   int32_t cancel_at;
+  /* The items added to the packer, which is the total that every report has to name. */
+  int32_t quantity;
   CProgress* seen;
 } CountingSink;
 
@@ -132,13 +134,30 @@
 static uint32_t COMRT_CALL SinkAddRef(IPackingProgress* self) { return ++SinkOf(self)->refs; }
 static uint32_t COMRT_CALL SinkRelease(IPackingProgress* self) { return --SinkOf(self)->refs; }
 
+/* Leaves the message as the thread's error information and answers the status of a packer that
+   broke the promises of IPackingProgress. CProgress keeps 63 characters of it. */
+static HResult BrokenPromise(const char16_t* message) {
+  uint32_t length = 0;
+  while (message[length] != 0) ++length;
+  SetErrorInfo(message, length);
+  return E_FAIL;
+}
+
 static HResult COMRT_CALL SinkPlaced(IPackingProgress* self, int32_t placed, int32_t total) {
-  CProgress* seen = SinkOf(self)->seen;
+  const CountingSink* sink = SinkOf(self);
+  CProgress* seen = sink->seen;
+  const int32_t placed_before = seen->last_placed; /* 0 at the first report */
+  /* Stored even when the report is refused below, so that the caller can read the wrong figures. */
   seen->last_placed = placed;
   seen->last_total = total;
+  ++seen->reports;
+  if (total != sink->quantity) return BrokenPromise(u"progress: total differs from the quantity added");
+  if (placed <= 0 || placed > total) return BrokenPromise(u"progress: placed lies outside 1 to total");
+  /* An equal count passes: the report after the last item may repeat that of a full interval. */
+  if (placed < placed_before) return BrokenPromise(u"progress: placed went backwards");
   /* The report is counted before it is compared. With cancel_at 2 the first report answers S_OK
      and the second cancels; with 0 nothing matches, as the count is at least 1 by then. */
-  return ++seen->reports == SinkOf(self)->cancel_at ? PACKING_E_CANCELLED : S_OK;
+  return seen->reports == sink->cancel_at ? PACKING_E_CANCELLED : S_OK;
 }
 
 /* The entries are called by position, so their order must be that of the interface. */
@@ -158,7 +177,7 @@
 HResult PackWithProgressInC(const Guid* clsid, int32_t bin_size, int32_t quantity, int32_t value, int32_t cancel_at,
                             CProgress* seen) {
   /* The count starts at 1 for this function's own hold on the sink. */
-  CountingSink sink = {{&kSinkTable}, 1, cancel_at, seen};
+  CountingSink sink = {{&kSinkTable}, 1, cancel_at, quantity, seen};
   /* Cleared before the packer is created, so the caller finds zeros and an empty message even if
      creation fails. */
   memset(seen, 0, sizeof *seen);
@@ -170,6 +189,11 @@
   if (Succeeded(status)) status = packer->lpVtbl->AddItems(packer, quantity, description, value);
   SysFreeString(description);
   if (Succeeded(status)) status = OptimizeTelling(packer, &sink.interface);
+  /* The sink judges the reports it gets; one that never came shows only here. Without any report
+     last_placed is still 0. */
+  if (Succeeded(status) && seen->last_placed != quantity) {
+    status = BrokenPromise(u"progress: the last item was not reported");
+  }
   TakeMessageInC(seen->message, sizeof seen->message); /* before the next operation clears it */
   /* Asked even after a failed or cancelled run, so that the caller can see what state the packer
      was left in. */
